Four functions of the main window, Explainations_Click, CommitEditor, EndRowEditing and SSCommand1_Click, change a member for a limited stretch and then put it back by hand. Some repeat the restoring assignment before each return, and SSCommand1_Click declares two small structs just for this. A return added later can easily leave a flag such as refusingEditorText_ set or ScheduleModified wrong. Please have these four functions restore such state in one uniform way that does not depend on each exit remembering it. What the user sees, and the moment each value is restored, should stay as they are.

These four functions all do the same thing, which is to give a member a temporary value and take it back afterwards, but they do it in three different styles. Explainations_Click and CommitEditor assign true and later false. EndRowEditing copies files_.ScheduleModified into a local and writes it back before both of its returns. SSCommand1_Click declares the local structs Done and Unlink, whose destructors reset siblingLinkBusy_ and siblingLink_. The logic is correct today, so this is a matter of duplication and of how easily the next change can break it.

EndRowEditing shows the weakness best. Its assignment files_.ScheduleModified = modified stands once on the refusal path and once at the end, and a third exit would need a third copy. If that copy were forgotten, a schedule nobody had changed could be left marked modified. In CommitEditor, an exit placed between the two assignments would leave refusingEditorText_ set, and later commits of a visible editor would then return false without storing anything.

QScopedValueRollback fits all of these cases. It remembers the old value, optionally sets a new one, and restores the old one in its destructor. The code probably already relies on it for droppingEditors_, so I expect no new include, which is worth checking. A generic guard struct of our own would replace Done and Unlink just as well, but it would duplicate what Qt provides. Extending the struct approach to the other functions would only add more boilerplate.

The difference to think about is that the rollback restores the previous value, while the present code writes a fixed false or nullptr. For siblingLinkBusy_ the two are the same, because the method returns at once when the flag is already set, so the remembered value is false. The same guard means that only one link is waited for at a time, so siblingLink_ should be null when the method sets it. CommitEditor returns early when refusingEditorText_ is set, so false is remembered there too. For explComboBusy_ nothing in the function tests the flag, but the handler returns unless the combo has the focus, so a nested run while a message is open is very unlikely. If one did happen, the flag would stay set until the outer run ended, which is what the flag is meant to say.

Timing matters in two places. In Explainations_Click the flag is cleared before Grid->setFocus(), and focus handling may well look at ExplComboBusy(). A rollback living to the end of the function would keep the flag set through the focus change and MoveRight, so I put it in an inner block around the AfterEdit call alone. In SSCommand1_Click the pointer must be reset before link is destroyed, so its rollback has to be declared after link, exactly where Unlink stands now. The comment explaining this order stays, reworded to speak of the rollback.

As an example, take EndRowEditing entered with ScheduleModified false and a changed name in an open editor. Storing the name probably sets the flag to true. Today the assignment after DropRowEditors sets it back to false and the function returns true; with the rollback, the destructor sets it to false as the function returns true. If the text is refused instead, Tabitha gets its earlier state back, the editor takes the focus, and the flag is restored as false is returned. The order is the same in both versions.

For the sibling button, a second click during the wait finds siblingLinkBusy_ true and returns before any rollback is constructed, so it cannot disturb the first call. When the first call ends, siblingLink_ goes back to null and then siblingLinkBusy_ back to false, the same reverse order in which Unlink and Done are destroyed now.

No signature or member changes, so callers such as the file commands that stop when EndRowEditing returns false are unaffected. Tests should pin down that ScheduleModified keeps its value of false or true across both outcomes of EndRowEditing, and that after a refused text a corrected one can still be committed. It is also worth checking that ExplComboBusy() is false once an explanation has been chosen.

@@ -196,10 +196,12 @@
     // Taken first: leaving the list clears it. A choice from the list that Ctrl+L opened
     // moves the tag on as Enter does.
     const bool advance = AdvanceAfterEntry;
-    // ExplComboBusy() reports this flag to the grid while the explanation is applied.
-    explComboBusy_ = true;
-    AfterEdit(editor_->ApplyExplanation(CurrentRun(), Explainations->itemData(index).toInt()));
-    explComboBusy_ = false;
+    {
+        // ExplComboBusy() reports this flag to the grid while the explanation is applied; the
+        // block ends before the grid takes the focus.
+        const QScopedValueRollback<bool> applying(explComboBusy_, true);
+        AfterEdit(editor_->ApplyExplanation(CurrentRun(), Explainations->itemData(index).toInt()));
+    }
     if (Grid->isVisible()) Grid->setFocus();
     AdvanceAfterEntry = false;
     if (advance) MoveRight(false, true);
@@ -520,10 +522,9 @@
         if (HasUnstorableCharacters(editor->text())) {
             // In quiet mode the refusal gives no message and leaves editorRefusals_ unchanged.
             if (quiet) return false;
-            refusingEditorText_ = true;
+            const QScopedValueRollback<bool> refusing(refusingEditorText_, true);
             ++editorRefusals_;
             AcceptStorableText(editor, msg_);
-            refusingEditorText_ = false;
             return false;
         }
     }
@@ -588,9 +589,9 @@
 
 bool MainForm::EndRowEditing()
 {
-    // Storing the editors sets the modified flag. It is saved here and restored on both exits, so
+    // Storing the editors sets the modified flag. The rollback puts it back on every exit, so
     // ending the editing alone does not mark the schedule modified.
-    const bool modified = files_.ScheduleModified;
+    const QScopedValueRollback<bool> keepModified(files_.ScheduleModified);
     const bool armed = Tabitha->isEnabled();
     Tabitha->setEnabled(false);
     // The grid taking the focus stores the open editors (with a message for a refused text);
@@ -610,12 +611,10 @@
             // refused editor for correction.
             Tabitha->setEnabled(armed);
             e->setFocus();
-            files_.ScheduleModified = modified;
             return false;
         }
     }
     DropRowEditors();
-    files_.ScheduleModified = modified;
     return true;
 }
 
@@ -726,12 +725,8 @@
 {
     // Window events run while the link waits for the program: a second click waits its turn.
     if (siblingLinkBusy_) return;
-    // The guard object below clears the flag on every return from this method.
-    siblingLinkBusy_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{siblingLinkBusy_};
+    // The rollback clears the flag on every return from this method.
+    const QScopedValueRollback<bool> linking(siblingLinkBusy_, true);
     CancelToolTip();
     if (Grid->isVisible()) Grid->setFocus();
     SetBusy(true);
@@ -740,15 +735,11 @@
     const bool removable = SchedFiles::IsRemovableFolder(files_.SchedFolder);
     bool released = false;
     SiblingLink link;
-    // siblingLink_ and siblingLevel_ are set for CloseAfterWait while the link waits. Unlink is
-    // declared after link, so it is destroyed first and clears the pointer before the link goes
+    // siblingLink_ and siblingLevel_ are set for CloseAfterWait while the link waits. The rollback
+    // is declared after link, so it is destroyed first and clears the pointer before the link goes
     // away.
-    siblingLink_ = &link;
+    const QScopedValueRollback<SiblingLink*> waiting(siblingLink_, &link);
     siblingLevel_ = QThread::currentThread()->loopLevel();
-    struct Unlink {
-        SiblingLink*& link;
-        ~Unlink() { link = nullptr; }
-    } unlink{siblingLink_};
     SiblingLink::Hooks hooks;
     // The hooks capture locals by reference. They are only valid because link.Run returns before
     // this method's locals are destroyed.
